CPU load figures are refreshed as soon as 250 ms have passed since the previous sample, and that interval is fixed. Over such a short span a few clock ticks move a percentage visibly, so the figures in the debug log jump about. Let users lengthen the interval by setting the environment variable CPU_LOAD_SAMPLE_MS to a number of milliseconds, for the machine-wide load and the per-processor loads alike. Unset or unreadable values must keep 250 ms. Smaller values must count as 250 and values above 60000 as 60000. Reading the setting once per process is enough.

Both sampling functions decide in the same way whether to take a new reading. GetTotalLoad compares now - m_tickTotal with 250 and returns m_lastLoad when the difference is smaller. GetProcessorLoads compares now - m_tickProc with 250 and returns the stored m_loads. The number 250 is written out in both conditions, and nothing outside the code can influence it.

The interval matters because it is also the shortest span that a percentage can cover. Linux counts processor time in clock ticks, usually 100 per second, so 250 ms hold about 25 ticks for one processor. One tick more or less then moves that processor's load by 4 points. The debug log puts the result of GetLoadText into its status line, so a reader who wants to see a trend gets a rather nervous figure. A longer span averages this out, because 5000 ms hold about 500 ticks and one tick is worth only 0.2 points.

I want the interval to be a choice of whoever runs the program, with today's behaviour as the default. A constructor parameter or a setter would be the obvious interface, but either one changes the class declaration, and every place that creates a CCpuLoad would have to pass the value along. An environment variable needs neither, and it suits a diagnostic figure that somebody wants to calm down for one run. The cost is that the setting applies to the whole process and not to a single instance. I accept that, since the class mainly serves the debug log.

The option should only lengthen the interval. The class is documented as sampling at most every 250 ms, and a longer interval still keeps that promise, while a shorter one would break it and make the figures coarser as well. I therefore keep 250 as the lower limit, under the name kMinSampleMs, and it doubles as the default. The upper limit kMaxSampleMs is 60000, because a load figure that stays unchanged for more than a minute looks like a sampler that has stopped. It also keeps the interval far below the range of the 32-bit tick counter.

Parsing has to be strict, because a mistyped setting should not produce a surprising interval. I use std::from_chars and require that it consumes the entire text. "2000" gives 2000, whereas "2000ms", "-5", "abc" and an empty value all give 250. A small number such as "100" is raised to 250 by std::clamp, and "70000" is lowered to 60000.

One case needs separate handling. A number such as "99999999999" does not fit into uint32_t, so std::from_chars reports result_out_of_range and leaves the variable untouched. If I treated that like any other parse error, the interval would be 250, although "70000" gives 60000. A larger request would then produce a much shorter interval. Returning kMaxSampleMs for this error keeps the rule uniform: whatever is above the limit becomes the limit.

The variable is read once, through a function-local static. The language guarantees that this initialization is safe if two threads reach it together, and later calls do not search the environment again. It also means that the interval cannot change between two samples of a running process. Changing the variable afterwards has no effect, which I state in the comment so that nobody expects otherwise.

Both functions should ask the same question through one helper, IsWithinInterval, so that the two paths cannot drift apart. The remark about the tick counter wrapping moves into the helper, next to the subtraction that it explains. The subtraction stays unsigned: with a last sample at 4294967200 and a current tick of 104, the difference is 200, which still counts as within 250. The flags m_haveTotalSample and m_haveProcSample stay in the conditions of their own functions, so a first call still goes on to take a reading whatever the interval is.

As an example, take a sample at tick 1000 and a second call at tick 1300. Under the present conditions 300 < 250 is false, so the second call goes on to a new reading. With CPU_LOAD_SAMPLE_MS set to 2000, 300 < 2000 is true and the previous result comes back. A call at tick 3000 has a difference of exactly 2000, which is not smaller than the interval, so it samples again. With the variable unset, the call at tick 1300 samples just as it does now, and a call at tick 1249 still gets the stored result.

A longer interval has one side effect that I want to record in the code. The constructor calls GetTotalLoad to set the baseline, and a figure obtained there is what later calls return until the interval is over. Today that lasts 250 ms, but with a setting of 60000 it lasts a minute. I leave this behaviour alone, because treating the first sample differently would need extra code in the class, and I extend the comment beside that call.

The existing tests expect a repeated GetTotalLoad within 250 ms to return the previous result, and that holds as long as the variable is unset in the test environment. A new test should pin down that with 2000 set, both functions repeat their result at a difference of 1999 and sample again at 2000. It should also cover the unreadable, too small and too large values. Because the setting is read once per process, each of those values needs a process of its own, with the variable set before the first CCpuLoad is created.

@@ -3,14 +3,65 @@
  * from the previous sample. The machine-wide figure and the per-processor figures hold separate
  * baselines and separate ticks, so asking for one does not disturb the other. The text form is
  * built on the per-processor path.
+ *
+ * Readings that follow each other within the sample interval share one result. The interval is
+ * 250 ms; the environment variable CPU_LOAD_SAMPLE_MS lengthens it, up to 60000 ms, for steadier
+ * figures. It applies to both paths and to every instance in the process.
  */
 #include "CpuLoad.h"
 
 #include "LogFileIo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using hvk::platform::CpuTimes;
+
+namespace {
+
+// The default is also the lower limit: over a shorter span a single clock tick would weigh too
+// much in the percentage.
+constexpr uint32_t kMinSampleMs = 250;
+constexpr uint32_t kMaxSampleMs = 60000;
+
+// Takes the whole text as a decimal number of milliseconds and brings it into the limits.
+// Anything else, such as "2000ms", "-5" or an empty text, gives the default.
+uint32_t ParseSampleInterval(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ptr != end)
+        return kMinSampleMs;
+    // A number too large for the type is above the upper limit like any other.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxSampleMs;
+    if (parsed.ec != std::errc())
+        return kMinSampleMs;
+    return std::clamp(ms, kMinSampleMs, kMaxSampleMs);
+}
+
+// Read once per process; later changes of the variable have no effect.
+uint32_t SampleIntervalMs()
+{
+    static const uint32_t interval = [] {
+        const char* text = std::getenv("CPU_LOAD_SAMPLE_MS");
+        return text ? ParseSampleInterval(text) : kMinSampleMs;
+    }();
+    return interval;
+}
+
+// True while the sample taken at tick "last" still stands at tick "now".
+bool IsWithinInterval(uint32_t now, uint32_t last)
+{
+    // The unsigned difference stays right when the tick counter wraps past zero.
+    return now - last < SampleIntervalMs();
+}
+
+} // namespace
 
 CCpuLoad::CCpuLoad()
     : CCpuLoad(hvk::platform::ProcessorCount(), hvk::platform::ReadCpuTimes, hvk::platform::TickCount, true)
@@ -27,14 +78,14 @@
       m_times(std::move(times)),
       m_ticks(std::move(ticks))
 {
-    GetTotalLoad(); // baseline
+    // Baseline. A figure read here is what GetTotalLoad returns until the sample interval is over.
+    GetTotalLoad();
 }
 
 int CCpuLoad::GetTotalLoad()
 {
     const uint32_t now = m_ticks();
-    // The unsigned difference stays right when the tick counter wraps past zero.
-    if (m_haveTotalSample && now - m_tickTotal < 250)
+    if (m_haveTotalSample && IsWithinInterval(now, m_tickTotal))
         return m_lastLoad;
     CpuTimes t;
     if (!m_times(t, nullptr))
@@ -59,7 +110,7 @@
 const int* CCpuLoad::GetProcessorLoads()
 {
     const uint32_t now = m_ticks();
-    if (m_haveProcSample && now - m_tickProc < 250)
+    if (m_haveProcSample && IsWithinInterval(now, m_tickProc))
         return m_loads.data();
     if (!m_perProcessor)
         return nullptr;
